When a ChildProcess cannot be set up because a pipe, an output file or the terminal slave fails to open, the constructor throws but leaves descriptors it has already opened open in the test process. A child that starts properly with both a terminal and a file for standard error also leaves one behind. The test process outlives each child, so these add up and can disturb later tests. A constructor that fails before the child runs should close every descriptor it opened, and a started child should leave none unused. Error messages and collected output must stay as they are.

The constructor keeps its descriptors as plain integers: two in out_pipe, two in err_pipe, and the two descriptors the child writes to, out_write and err_write. Nothing owns them. They are closed by hand after posix_spawn returns, so any exit before that point skips the closing altogether.

There are several such exits, because every failure to open something goes through fail, which throws. The first pipe2 call is harmless, since nothing is open yet when it fails. Each later failure leaves something behind: creating the file for standard output, making the second pipe, creating the file for standard error, and opening terminal_slave.

Take an out_path of "/missing/out.txt" where the directory does not exist. Under the present lines pipe2 succeeds and gives, say, descriptors 3 and 4. The created lambda then calls open, gets a negative result and throws a message beginning "open /missing/out.txt: ". Both 3 and 4 stay open, and the caller has no object through which to close them.

A bad err_path costs more. With an empty out_path, the first pipe takes 3 and 4 and the second takes 5 and 6. The code closes 6 before it tries the file, and when that open fails, descriptors 3, 4 and 5 are left. If out_path names a file that could be created, that file's descriptor is left open as well, which makes four.

The failure after posix_spawn is already handled. That branch closes the reading ends explicitly, after the writing descriptors have gone. It is correct, but it shows the cost of the approach: it must know that err_pipe[0] may be -1, and the earlier throws would each need a similar list of their own, different every time.

There is also a leak when nothing fails. If terminal_master is set and err_path is not empty, the first branch still makes a pipe and closes only its write end. The reader for err_pipe[0] is started only when terminal_master is below zero, so in this combination no thread receives that descriptor and nothing in the constructor closes it. Each child started this way leaves one open descriptor in the test process.

I could add close calls before each fail, but that repeats the same knowledge at every exit, and the next option to open a file would bring the problem back. A catch block around the preparation would need to know which integers are valid at the time of the throw. Giving each descriptor an owner is simpler: a small move-only Descriptor class that closes what it holds in its destructor, with -1 meaning that it holds nothing.

The destructor of ChildProcess cannot do this job. It does not run when the constructor throws, as the comment by the spawn failure already says. Local objects in the constructor are destroyed during unwinding, however, so ownership belongs in locals. That also keeps the class declaration as it is, with no new members.

Both output streams follow the same pattern: make a pipe, and if a path is given let the child write to a fresh file instead. I put that into open_stream, which returns a StreamEnds holding a reading and a writing Descriptor. For a file, assigning the new descriptor to writing closes the pipe's own write end at once. The reader still finds the end of the pipe immediately, because no writer is left. If the open fails, the local StreamEnds closes both ends of its pipe while the exception leaves the function.

The terminal stays a separate case in the constructor. Without an err_path, only err_ends.writing is set, opened from terminal_slave with O_NOCTTY as today, and err_ends.reading stays empty. An err_path still takes precedence over the slave for what the child writes to. The order of opening is also unchanged, standard output first and then standard error, so when several things are wrong the same one is reported.

Two moments need care after the spawn. The test's own writing descriptors must be closed before the readers rely on finding the end of a pipe, so I call reset on both explicitly instead of waiting for the scope to end. The reading ends must not be closed by the constructor once a thread uses them, so release hands the integer to the lambda and leaves the owner with -1. From there read_stream is probably already responsible for closing a pipe, and I keep that arrangement.

With these owners the three examples change as follows. The missing directory for out_path gives the same message, and 3 and 4 are closed. The bad err_path closes 3, 4, 5 and 6, and any file opened for standard output too. With a terminal and an err_path together, err_ends.reading is never released, so it closes when the constructor returns. The spawn failure branch shrinks to the call to fail, because the reading ends close themselves.

Nothing should change for the tests that start children normally. They read out() and err(), wait for text on standard error and check exit statuses, and the descriptors behind those streams carry the same data as before. The fail texts "pipe", "open " with the path, and "cannot start " with the program all stay. I leave a failure to start a thread out of this, because by then a child is running and needs reaping, which is a different problem from descriptors left over from preparation.

A test should count the process's open descriptors before and after a constructor that throws, once with an out_path in a missing directory, once with such an err_path and once with a terminal_slave that does not exist. The counts should match each time. A fourth case should start a short program with both a terminal and an err_path, destroy the ChildProcess, and compare the counts again. The spawn failure deserves the same check, since its manual closing goes away.

@@ -4,6 +4,8 @@
  * spawns the child, then starts one reader thread for each of stdout and stderr and one that waits
  * for the exit. Those threads record their findings under mutex_ and notify changed_, on which the
  * waiting methods sleep. The destructor kills a child still running and joins the threads.
+ * Until a reader thread takes it over, each descriptor the constructor opens belongs to a local
+ * Descriptor, so a constructor that fails before the child runs leaves none of them open.
  */
 #include "child_process.h"
 
@@ -25,8 +27,67 @@
 namespace brindle::testing {
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope, also when an exception ends it.
+// Holds -1 when it owns nothing.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it: whoever takes the number must close it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two sides of one output stream: what the test reads from and what the child writes to.
+struct StreamEnds {
+    Descriptor reading;
+    Descriptor writing;
+};
+
 [[noreturn]] void fail(const std::string& what, int error_number) {
     throw std::runtime_error(what + ": " + std::strerror(error_number));
+}
+
+Descriptor open_descriptor(const std::string& path, int flags) {
+    // The mode counts only when flags asks for the file to be created.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        fail("open " + path, errno);
+    }
+    return Descriptor(fd);
+}
+
+// Makes the pipe for one output stream. With a file_path the child writes to that file instead.
+StreamEnds open_stream(const std::string& file_path) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        fail("pipe", errno);
+    }
+    StreamEnds stream{Descriptor(ends[0]), Descriptor(ends[1])};
+    if (!file_path.empty()) {
+        // The assignment closes the pipe's write end, never written to, so that the reader finds
+        // the end at once.
+        stream.writing = open_descriptor(file_path, O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -34,39 +95,14 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            int terminal_master, const std::string& terminal_slave,
                            const ChildOptions& options) {
-    int out_pipe[2];
-    int err_pipe[2] = {-1, -1};
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        fail("pipe", errno);
-    }
-    const auto created = [](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            fail("open " + path, errno);
-        }
-        return fd;
-    };
-    // With a file for stdout the pipe is still made but never written; once its write end is
-    // closed below, the reader finds the end at once.
-    const int out_write = options.out_path.empty() ? out_pipe[1] : created(options.out_path);
-    int err_write = -1;
-    if (!options.err_path.empty()) {
-        if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-            fail("pipe", errno);
-        }
-        ::close(err_pipe[1]);
-        err_write = created(options.err_path);
-    } else if (terminal_master < 0) {
-        if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-            fail("pipe", errno);
-        }
-        err_write = err_pipe[1];
+    StreamEnds out_ends = open_stream(options.out_path);
+    StreamEnds err_ends;
+    if (terminal_master >= 0 && options.err_path.empty()) {
+        // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
+        // The reading side stays empty: the terminal is read from the caller's master.
+        err_ends.writing = open_descriptor(terminal_slave, O_RDWR | O_NOCTTY);
     } else {
-        // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
-        err_write = ::open(terminal_slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (err_write < 0) {
-            fail("open " + terminal_slave, errno);
-        }
+        err_ends = open_stream(options.err_path);
     }
 
     posix_spawn_file_actions_t actions;
@@ -74,8 +110,8 @@
     const auto left_closed = [&](int fd) {
         return std::find(options.closed.begin(), options.closed.end(), fd) != options.closed.end();
     };
-    for (const auto& [given, standard] :
-         {std::pair{out_write, STDOUT_FILENO}, std::pair{err_write, STDERR_FILENO}}) {
+    for (const auto& [given, standard] : {std::pair{out_ends.writing.get(), STDOUT_FILENO},
+                                          std::pair{err_ends.writing.get(), STDERR_FILENO}}) {
         if (left_closed(standard)) {
             posix_spawn_file_actions_addclose(&actions, standard);
         } else {
@@ -146,31 +182,27 @@
         ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out_pipe[1]);
-    if (out_write != out_pipe[1]) {
-        ::close(out_write);
-    }
-    ::close(err_write);
+    // A pipe ends only when its last writer is gone, so the test's own writing descriptors must
+    // not stay open beside the child's.
+    out_ends.writing.reset();
+    err_ends.writing.reset();
     // posix_spawn returns the error number itself rather than setting errno. Failing here, before
     // any thread starts, matters: the destructor does not run when a constructor throws, so
     // nothing would join them.
     if (spawned != 0) {
-        ::close(out_pipe[0]);
-        if (err_pipe[0] >= 0) {
-            ::close(err_pipe[0]);
-        }
         fail("cannot start " + program, spawned);
     }
 
-    threads_.emplace_back([this, fd = out_pipe[0], plan = options.out] {
+    threads_.emplace_back([this, fd = out_ends.reading.release(), plan = options.out] {
         read_stream(fd, &ChildProcess::out_, false, plan);
     });
     if (terminal_master < 0) {
-        threads_.emplace_back([this, fd = err_pipe[0], plan = options.err] {
+        threads_.emplace_back([this, fd = err_ends.reading.release(), plan = options.err] {
             read_stream(fd, &ChildProcess::err_, false, plan);
         });
     } else {
-        // A terminal is always read in full; the plan in options.err applies only to a pipe.
+        // A terminal is always read in full; the plan in options.err applies only to a pipe. If
+        // options.err_path had a pipe made as well, err_ends closes its unused reading end.
         threads_.emplace_back([this, terminal_master] {
             read_stream(terminal_master, &ChildProcess::err_, true, StreamPlan{});
         });
